The dome hint and the event-log page are meant to be two variations of one kind of screen, but each spells out its own message box call with bare numbers. The log heading also rounds entries up to pages in two different ways, one of them with a literal 9 that silently depends on the page length. The fallback to entry 0 for an out-of-range index is written twice as well. Please state each of these rules once, so that a later change cannot miss a copy. Screens, page numbers and return values stay as they are, except that the auto-pan line may follow a very long hint in full instead of being cut.

I start with what the two screens share. ShowDomeHintScreen ends in OsdShowMessageBox with clear 1, colour 3, buttons 0x40000 and flags 16, and ShowSystemLogPage ends in the same call with clear 1, colour 2, buttons 0x40000 and flags 0. Both pass "%s" as the format and the finished text as its argument. Only the colour and the flags differ, but a reader has to compare two rows of bare numbers to find that out.

The log heading has a second repetition, and this one is easier to get wrong. The total is count / kLogPageLines plus 1 when there is a remainder, while the current page is (first + 9) / kLogPageLines + 1. Both expressions round a number of entries up to whole pages, but the second one hides the page length in the literal 9. If someone changes kLogPageLines, the total follows and the current page number goes wrong without any compiler message.

The third repetition is the index fallback. language tests lang < kMsgLanguages and otherwise gives 0, and first_layout_channel tests sp_mode_idx against 0 and kMaxLayouts and otherwise uses layout 0. The language byte is unsigned, so language has no need of a lower bound, and that is the only reason the two tests look different. A single index_or_zero with both bounds serves the two callers, because the extra test for a negative value is always passed by the language byte.

For the page arithmetic I add log_pages, which returns (n + (kLogPageLines - 1)) / kLogPageLines. The heading then prints log_pages(first) + 1 as the current page and std::max(log_pages(system_log_get_num()), 1) as the total. I keep the minimum of 1 outside log_pages, because it belongs to the total alone: for first 0 the helper has to return 0, so that adding 1 gives page 1. A minimum inside the helper would label the first page as page 2.

With a page length of ten, take a log of 25 entries opened at first 20. The present lines compute 25 / 10 + 1 = 3 for the total and (20 + 9) / 10 + 1 = 3 for the page, so the heading reads 003/003. The new lines compute 34 / 10 = 3 for the total and 29 / 10 + 1 = 3 for the page, which is the same heading. An empty log at first 0 gives 001/001 both ways, because the total is raised from 0 to 1.

There is one odd case that I deliberately keep. If first is 25 in that same log, the present expression gives 34 / 10 + 1 = 4, so the heading says page 4 of 3. The new expression yields the same 4. Whether a start past the last entry should be labelled differently is a question of behaviour, and the prompt that calls this function stores the returned index as its next start, so I do not want to settle it inside a refactor.

The message box call moves into show_box, which takes the monitor, the colour, the flags and a std::string. The colour and flags get names for each screen, and the shared 0x40000 becomes kBoxButtons, after the parameter it is passed for. I considered a small struct of box settings per screen, but two integers at two call sites do not justify a type. The helper keeps "%s" as the format, so a percent sign in a finished text is still printed as it stands.

The dome hint builds its text in a different manner from the log page. It formats into a 1024-byte array, measures the result with strlen and then formats the auto-pan line into the space that remains, with a comment explaining why the subtraction is safe. The log page already collects its text in a std::string. If the hint does the same, the length arithmetic and its comment go away, and both screens hand show_box the same type.

I therefore move the text into dome_hint_text, which picks the language, formats the table's text and appends the extra line for kDomeKindAutoPan. ShowDomeHintScreen keeps its early returns in their present order, so a monitor that the front end owns still gets its command before anything is formatted. The speed goes in as an int, which is what the uint8_t byte was promoted to in the variable arguments anyway. The comment on kMsgDomeHint has to name dome_hint_text now, since that is where the printf format is used.

This does change one extreme case. The auto-pan line is 22 characters long including its newline, and the array holds 1023 characters plus the terminator, so a hint of up to 1001 characters gets the line in full both before and after. With a longer hint the present code cuts the added line, whereas the new code appends all of it. The hint itself is still limited to 1023 characters. A help text of that size is probably far from anything in the table, so I accept the difference rather than keep the arithmetic for it.

The includes follow from this. std::max needs <algorithm>, and <cstring> was there for strlen, which this code no longer calls. No declared function changes its signature, so the dome and live-view states, the export prompt and the existing tests compile as they are. The helpers all sit in the unnamed namespace, so no header has to declare them.

A test should pin down the places where the rules meet. For the log I would check the heading for 0, 10, 11 and 25 entries, where the totals are 1, 1, 2 and 3, and keep the existing expectation that a page from 0 can return 10. For the dome hint I would compare the box text with and without the auto-pan kind, and check that a stored language number equal to kMsgLanguages selects language 0. The box arguments 3 and 16 for the hint and 2 and 0 for the log deserve a check too, since swapping them is the likeliest slip here.

@@ -1,8 +1,8 @@
 // The shared screens of the state routines (dome hint, event-log page) and
 // the small requests they leave for each other.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/config_block.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-// Index into each language's MsgTable row. ShowDomeHintScreen uses that text as a printf format,
+// The message box arguments of the two screens: the buttons are shared, colour and flags are not.
+constexpr int kBoxButtons = 0x40000;
+constexpr int kHintColour = 3;
+constexpr int kHintFlags = 16;
+constexpr int kLogColour = 2;
+constexpr int kLogFlags = 0;
+
+// Index into each language's MsgTable row. dome_hint_text uses that text as a printf format,
 // so each translation must take four characters and then one integer.
 constexpr int kMsgDomeHint = 57;
 constexpr int kDomeKindNone = 14;
@@ -40,18 +47,37 @@
 std::atomic<int> g_split_page{0};
 tCallMonRequest g_call_request{};
 
-// Falls back to language 0 when no configuration is attached or the stored number is past the last
-// table, so the result can index MsgTable.
+// An index outside a table of count entries counts as entry 0.
+int index_or_zero(int idx, int count) { return idx >= 0 && idx < count ? idx : 0; }
+
+// Language 0 when no configuration is attached; the result can index MsgTable.
 int language(const StateDesc* sd) {
-  const int lang = sd->pCfg ? sd->pCfg->raw[kCfgLanguage] : 0;
-  return lang < kMsgLanguages ? lang : 0;
+  return index_or_zero(sd->pCfg ? sd->pCfg->raw[kCfgLanguage] : 0, kMsgLanguages);
 }
 
-// A layout index out of range counts as layout 0, and a layout without a channel list gives
-// channel 0.
+// A layout without a channel list gives channel 0.
 int first_layout_channel(const MonDesc& m) {
-  const int idx = m.sp_mode_idx >= 0 && m.sp_mode_idx < kMaxLayouts ? m.sp_mode_idx : 0;
-  return m.ch_list[idx] ? *m.ch_list[idx] : 0;
+  const uint8_t* list = m.ch_list[index_or_zero(m.sp_mode_idx, kMaxLayouts)];
+  return list ? *list : 0;
+}
+
+// The pages n log entries take, a partial page counted as a whole one.
+int log_pages(int n) { return (n + (kLogPageLines - 1)) / kLogPageLines; }
+
+// The text is an argument of "%s", so a percent sign in it is printed as it stands.
+void show_box(int mon, int colour, int flags, const std::string& text) {
+  OsdShowMessageBox(mon, 1, colour, kBoxButtons, flags, "%s", text.c_str());
+}
+
+// The table's own text is the format: the four arrow glyphs (the grave
+// accent is the font's down arrow) and the speed.
+std::string dome_hint_text(const StateDesc* sd, int dome_kind, int speed) {
+  const int lang = dome_kind == kDomeKindEnglish ? 0 : language(sd);
+  char hint[1024];
+  snprintf(hint, sizeof(hint), MsgTable[lang][kMsgDomeHint], '<', '^', '`', '>', speed);
+  std::string text = hint;
+  if (dome_kind == kDomeKindAutoPan) text += "\nCOPY: Auto Pan On/Off";
+  return text;
 }
 
 }  // namespace
@@ -84,34 +110,19 @@
   }
   const uint8_t* cam = DVR_GetCamCfg(static_cast<unsigned>(first_layout_channel(m)));
   if (dome_kind == kDomeKindNone || !cam) return;
-  const int lang = dome_kind == kDomeKindEnglish ? 0 : language(sd);
-  // The table's own text is the format: the four arrow glyphs (the grave
-  // accent is the font's down arrow) and the speed.
-  char text[1024];
-  snprintf(text, sizeof(text), MsgTable[lang][kMsgDomeHint], '<', '^', '`', '>', cam[kCamPtzSpeed]);
-  if (dome_kind == kDomeKindAutoPan) {
-    const size_t n = strlen(text);
-    // snprintf ended the hint with a zero even if it was cut, so n stays below sizeof(text) and
-    // the extra line gets just the space that remains.
-    snprintf(text + n, sizeof(text) - n, "\nCOPY: Auto Pan On/Off");
-  }
-  OsdShowMessageBox(mon, 1, 3, 0x40000, 16, "%s", text);
+  show_box(mon, kHintColour, kHintFlags, dome_hint_text(sd, dome_kind, cam[kCamPtzSpeed]));
 }
 
 // Returns the index after the last entry shown, which a caller can use as the next start. From 20,
 // if entry 25 cannot be read, rows 20 to 24 appear and 25 is returned.
 int ShowSystemLogPage(int first, int mon) {
   if (first < 0) first = 0;
-  const int count = system_log_get_num();
-  // Rounds up: 25 entries make 2 full pages and 1 partial one, so 3. An empty log still counts as
-  // one page.
-  int pages = count / kLogPageLines + (count % kLogPageLines ? 1 : 0);
-  if (pages < 1) pages = 1;
-  std::string text;
+  // An empty log still counts as one page.
+  const int pages = std::max(log_pages(system_log_get_num()), 1);
   char line[160];
   snprintf(line, sizeof(line), "System Logs   %03d/%03d\n ID   Date   Time    Code      Value\n",
-           (first + 9) / kLogPageLines + 1, pages);
-  text = line;
+           log_pages(first) + 1, pages);
+  std::string text = line;
   int i = first;
   for (; i < first + kLogPageLines; ++i) {
     tSysLogEntry e;
@@ -126,6 +137,6 @@
     Syslog_ConvertSyslogToLineStr(&e, line, sizeof(line), "\n");
     text += line;
   }
-  OsdShowMessageBox(mon, 1, 2, 0x40000, 0, "%s", text.c_str());
+  show_box(mon, kLogColour, kLogFlags, text);
   return i;
 }
